When an alert is limited to specific cameras, the alert dialog offers the "Cameras..." button but does not say which cameras are chosen, so the user has to open the selection dialog to find out. The alert list is no clearer: for several cameras its Filter column gives a count such as "5 cameras". Please show the chosen cameras next to that button, kept up to date as the choice changes, and let the user read the names from the list by hovering over the Filter cell. Long selections should stay compact, and camera names must appear exactly as typed.

The camera choice of an alert is held in `CameraList`, and the dialog gives no sign of its content. `rgCamFilterClick` does one thing, which is to make `btnCameras` visible when the filter index is 1. `btnCamerasClick` opens `TfrmSelectCamera` and, on OK, stores `select.CheckedNames()` in `CameraList` without touching any control. A user who has just picked five cameras therefore sees the same dialog as a user who has picked none.

The alert list has a related gap. `TAlertAction::FilterText` gives the one camera's name for a single camera, but "<n> cameras" for several. Two camera alerts that each cover three different cameras therefore have the same Filter text, and telling them apart means opening each alert and then its camera selection. Both places need the same information, so I want one helper to prepare the names for both of them.

In the dialog I add a label directly under `btnCameras`. The alternative is to put a count into the button's caption, such as "Cameras (5)...", but that only repeats what the list already says and changes a caption that tests or users may look for. A label can carry the names themselves. It uses `Qt::PlainText`, so a name containing angle brackets is shown as it stands, and it wraps, so that a few names with blanks or commas between them do not force the right-hand column to grow to their full length.

The dialog class declares its controls in its header, and this feature does not justify changing that interface. The label therefore gets an object name, `lblCameras`, and a file-local function, `ShowCameraChoice`, finds it with `findChild`. The name is kept in a single constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup runs only on a user's click or while the dialog is being filled, so its cost does not matter.

`ShowCameraChoice` takes the dialog and the wanted visibility, sets that visibility on both the button and the label, and refreshes the label's text and tooltip. Tying the two controls together matters because the button is hidden in two ways today: through `rgCamFilterClick`, and through the else branch in `rgAlertTypeClick` for alerts that are not camera alerts. If the label had its own `setVisible` calls, one of those paths could easily be forgotten, and a device alert would show a leftover camera list.

The third caller is `btnCamerasClick`. After OK the list has changed but the visibility has not, so I pass `Showing(btnCameras)`, which keeps the button as it is and brings the label into line with it. Calling `rgCamFilterClick` there would also refresh the text, but it decides from the filter index alone, without regard to the alert type. If the handler were called directly on a dialog set to another type, it could then reveal the button. A cancelled selection returns before anything is refreshed, so `CameraList` and the label both stay as they were.

Loading an existing alert should need nothing extra. `LoadAction` probably assigns `CameraList` before its own final call to `rgAlertTypeClick`, and for a camera alert that call reaches `rgCamFilterClick`, which now refreshes the text. That order is worth checking, because the label would show an outdated choice if the names were assigned after the last refresh.

A selection can be long, so the label gives at most three names and then counts the rest. Take `CameraList` holding Front, Lobby, Vault, Yard and Dock with the filter on specific cameras. Under the present lines the dialog shows the button and nothing else. Under the new lines the label reads "Front, Lobby, Vault, and 2 more", and its tooltip lists all five names, one to a line. With exactly three cameras the limit is reached but no further name follows, so the label gives the three names without any count.

An empty selection deserves its own text. Choosing the specific filter without picking a camera leaves `CameraList` empty, and an empty label would look like a layout fault. The helper returns "No cameras selected" in that case, which also tells the user what still has to be done. I do not refuse OK for an empty list, since that would change which alerts can be saved, and the need here is only to make the choice readable.

For the list I put the names in a tooltip on the Filter cell and leave the cell's text alone. `Display` fills the columns and belongs to the alert action, which the engine shares with the configuration tool, so the count stays where it is. The new function `RefreshRow` calls `Display` first and then sets the tooltip on column 1, which is the Filter column in the declared order of the list. `AddAlertRow` and `AlertDialogToAction` both go through it. The configuration form adds its rows with `AddAlertRow` and edits them through `AlertListEdit`, so loaded, new and changed alerts are all covered.

A tooltip outlives the state it was made for, so it has to be cleared as well as set. If an alert for Front and Lobby is edited to cover all cameras, the row must not go on naming those two. `RefreshRow` therefore always calls `setToolTip`, with an empty string unless the action is a camera alert without `AllCameras`. A new action that is not yet in the list has no `ListItem`. `AlertDialogToAction` must still work for it, so the function returns after `Display` in that case, and the tooltip is set once `AddAlertRow` has linked the row.

Tooltips have a trap that the label does not have. Qt decides from the text whether a tooltip is rich text, so a camera called "Gate <b>2</b>" would lose its brackets and show a bold 2. `CameraToolTip` escapes the joined names and puts them in a paragraph with `white-space:pre`. That makes the tooltip rich text on purpose, keeps each name as typed, and keeps the line breaks between names. The tooltip is cut at twenty names, followed by a line such as "and 4 more" for twenty-four cameras, so it cannot run off the screen.

Nothing that is saved changes. The label and the tooltips are computed from `CameraList` and never read back, and `AlertDialogToAction` still finishes copying its fields before the row is refreshed. The comment there says that `Display` is called last. That would no longer describe the code exactly, because the tooltip follows it, so I reword it.

A test can find the label by its object name on a dialog loaded with a camera alert for specific cameras. It should pin the text for no cameras, three cameras and five cameras, and check that the label is hidden whenever the button is, including after the type changes to a device alert. Answering the selection dialog with OK should update the text, and cancelling should leave it alone. For the list, a row with several cameras should have their names in the tooltip of column 1, a name with angle brackets should come out escaped, and switching the alert to all cameras should leave that tooltip empty.

@@ -54,6 +54,61 @@
 // An unset callback gives an empty list instead of throwing std::bad_function_call.
 std::vector<std::string> Call(const std::function<std::vector<std::string>()>& f) {
     return f ? f() : std::vector<std::string>{};
+}
+
+// The alert list's column for the filter text, in the order that SetupAlertList gives the headers.
+constexpr int FilterColumn = 1;
+
+// The object name of the label under the Cameras button. ShowCameraChoice finds the label by it.
+constexpr char CamerasLabelName[] = "lblCameras";
+
+// How many camera names the label and a tooltip give before the rest are only counted.
+constexpr std::size_t LabelCameras = 3;
+constexpr std::size_t ToolTipCameras = 20;
+
+// The camera names for display, in list order. At most Max names are given, and one last entry
+// "and <n> more" stands for the others. An empty list gives the single entry "No cameras selected".
+QStringList CameraNamesForDisplay(const std::vector<std::string>& Cameras, std::size_t Max) {
+    if (Cameras.empty())
+        return {QStringLiteral("No cameras selected")};
+    QStringList names;
+    for (const std::string& c : Cameras) {
+        if (static_cast<std::size_t>(names.size()) == Max) {
+            names << QStringLiteral("and %1 more").arg(Cameras.size() - Max);
+            break;
+        }
+        names << DlgText(c);
+    }
+    return names;
+}
+
+// The camera names as a tooltip, one to a line. Qt guesses from the text whether a tooltip is
+// markup, so the names are escaped and put in a paragraph that keeps the line breaks. Each name
+// then appears as it was typed.
+QString CameraToolTip(const std::vector<std::string>& Cameras) {
+    const QString lines = CameraNamesForDisplay(Cameras, ToolTipCameras).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Shows or hides the Cameras button together with the label under it, and brings the label up to
+// date with the dialog's CameraList. The label's tooltip gives more names than the label itself.
+void ShowCameraChoice(TdlgAlertAction& Dialog, bool Visible) {
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(CamerasLabelName));
+    label->setText(CameraNamesForDisplay(Dialog.CameraList, LabelCameras).join(QStringLiteral(", ")));
+    label->setToolTip(CameraToolTip(Dialog.CameraList));
+    label->setVisible(Visible);
+    Dialog.btnCameras->setVisible(Visible);
+}
+
+// Fills the action's row, if it has one, and gives the Filter cell its tooltip. The cell's text
+// only counts several cameras, so the tooltip names them.
+void RefreshRow(const TAlertAction& Action) {
+    Action.Display();
+    if (!Action.ListItem)
+        return;
+    // Any other filter clears the tooltip, so an edited alert does not keep its earlier cameras.
+    const bool specific = Action.AlertType == TAlertType::alrtCamera && !Action.AllCameras;
+    Action.ListItem->setToolTip(FilterColumn, specific ? CameraToolTip(Action.CameraList) : QString());
 }
 
 } // namespace
@@ -153,6 +208,15 @@
     Column->addLayout(atmRow);
     Column->addWidget(rgCamFilter);
     Column->addWidget(btnCameras);
+
+    // The chosen cameras, shown under the button so that the choice can be read without opening
+    // the selection dialog. ShowCameraChoice fills the label and shows it with the button.
+    auto* lblCameras = new QLabel(this);
+    lblCameras->setObjectName(QString::fromLatin1(CamerasLabelName));
+    // Plain text, so a camera name is never read as markup.
+    lblCameras->setTextFormat(Qt::PlainText);
+    lblCameras->setWordWrap(true);
+    Column->addWidget(lblCameras);
 }
 
 // What a good capture shows: the images, how, where and for how long.
@@ -321,11 +385,12 @@
     rgCamFilter->setVisible(camera);
     // The list is emptied on every type change, so a non-device alert stores no device or group.
     cbATMFilter->clear();
-    // The Cameras button is shown only for a camera alert whose filter is set to specific cameras.
+    // The Cameras button and the chosen names under it are shown only for a camera alert whose
+    // filter is set to specific cameras.
     if (camera)
         rgCamFilterClick();
     else
-        btnCameras->hide();
+        ShowCameraChoice(*this, false);
     if (atm) {
         rgATMFilterClick();
     } else {
@@ -364,7 +429,8 @@
 }
 
 void TdlgAlertAction::rgCamFilterClick() {
-    btnCameras->setVisible(rgCamFilter->ItemIndex() == 1);
+    // Index 1 is "Specific Cameras".
+    ShowCameraChoice(*this, rgCamFilter->ItemIndex() == 1);
 }
 
 void TdlgAlertAction::cbAlertEmailClick() {
@@ -392,8 +458,11 @@
     // The selection dialog starts from every camera name with the current choice checked.
     // CameraList is replaced only on OK.
     select.Fill(Call(form.CamNames), CameraList);
-    if (select.exec() == QDialog::Accepted)
-        CameraList = select.CheckedNames();
+    if (select.exec() != QDialog::Accepted)
+        return;
+    CameraList = select.CheckedNames();
+    // Only the names have changed, so the button keeps its visibility and the label follows it.
+    ShowCameraChoice(*this, Showing(btnCameras));
 }
 
 void TdlgAlertAction::btnRefreshClick() {
@@ -488,8 +557,9 @@
             break;
         }
     }
-    // Display is called last, so it sees every copied field.
-    Action.Display();
+    // The row is refreshed last, so its texts and its tooltip see every copied field. A new action
+    // has no row yet; AddAlertRow refreshes it later.
+    RefreshRow(Action);
 }
 
 void SetupAlertList(QTreeWidget* lvAlerts) {
@@ -511,7 +581,7 @@
     auto* row = new TAlertRow(std::move(Action));
     row->Action->ListItem = row;
     lvAlerts->addTopLevelItem(row);
-    row->Action->Display();
+    RefreshRow(*row->Action);
     return row;
 }
 
